The resize checks in the station terminal tests make the window too small in one way only, 20 rows by 60 columns, where both dimensions fall short. A program that notices only missing columns, or only missing rows, would still pass. The tests should also cover a window that is too narrow but tall enough, and one that is too short but wide enough, at both stations. In each case the notice must fit the window and state its actual size. After enlarging, the text of the whole screen must be back, not just a few strings of it.

The resize test shrinks the window to 20 rows by 60 columns, waits for the word "enlarge", and then checks how the notice is wrapped and what it says. Both dimensions are too small at that size. The test therefore cannot tell whether the program looks at columns, at rows, or at both. If the size check compared only the columns, the 60 would trigger the notice, and the 20 rows would go unnoticed without any failure.

Two more sizes separate the cases: 25 by 60 is too narrow only, and 20 by 80 is too short only. I have good grounds to expect the notice at both. The notice text says that the station needs at least 80 columns, so 60 is too few whatever the number of rows is. For the height, the menu prompt stands on row 22 counted from zero, so the screen needs at least 23 rows and 20 cannot hold it. I have not run either size, so both expectations still have to be checked against the built program.

The existing notice checks cannot be reused as they stand, because the width is written into them as the number 60, and the expected sentence contains "60 columns and 20 rows" as a literal. At 20 by 80 a correctly wrapped line may be up to 80 characters long. A line of 78 characters would fail the present condition `lines[i].size() <= 60`, although it is right for that window. The present sentence check would also fail, because the notice should then read "this one has 80 columns and 20 rows. Please enlarge it."

So I move these checks into a fixture function, `check_notice`, which takes its numbers from `t.cols()` and `t.rows()`. At 20 by 60 the limit is still 60 and the expected sentence is the same text as before, so nothing is loosened for the existing case. At 25 by 60 the limit is 60 and the sentence says 25 rows. At 20 by 80 the limit is 80, and a line of 78 characters passes if the next word no longer fits after it. The waits for "enlarge" and for a settled screen move along with the checks, since no caller can read the notice sensibly before them.

The second weakness is what happens after enlarging. The comment promises the screen as it was, but the test then looks only for selected strings, such as the prompt on row 22, the key request of the help window, and the "5" at row 10, column 6. A repaint that lost some other menu row would satisfy all of them. I take `screen_text()` once the help window has settled and compare it with the screen after the window is back at 25 by 80. The individual checks stay, because they name what is missing when they fail, and they also prove that the saved text was the right screen to begin with.

I compare text only, not colours or attributes. `cell()` would give them, but a blank cell that was merely cleared at first might come back painted with explicit colours. That would look the same to the operator and still differ in the comparison. Nothing in these tests settles which of the two the program does, so a strict attribute comparison would assert something I cannot derive. The text of all rows is a much stronger check than the present one, and it follows directly from the promise in the comment.

For the two new sizes I add `shrink_and_restore`, which saves the text, shrinks the window, calls `check_notice`, enlarges to 25 by 80 and waits until the saved text is back. It uses `wait_until` because the repaint may arrive in several pieces, and the wait stays bounded by the default timeout. The `settle()` after it matters too, since the second size starts from the same terminal and its saved text should come from a quiet screen.

The window always goes back to full size between the two shrinkings. Going directly from 25 by 60 to 20 by 80 would be a different case, with the word "enlarge" possibly still there from the first notice, so the wait could succeed too early. Restoring first removes that ambiguity, because the saved screen does not contain the notice.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing notice ends the test at once instead of running through further timeouts. `dump()` is still printed by the screen assertions inside the helpers, so a failure shows the window at the moment it went wrong.

The new test runs from the plain menu rather than from the help window, so the repaint is also exercised without a window on top. It ends by choosing entry 1 and waiting for "Select- Quit,Add,Change" on row 22, which shows that the program still takes input after two interruptions. The fixture is already parameterised, so both stations get the test without further work. The file's opening comment should mention the notice and the directions as well.

@@ -1,6 +1,7 @@
 // What the programs leave on a station's terminal, at both stations (0 the PC console, 1 the
 // ANSI terminal): every way out ends in normal attributes with the cursor shown, and a
-// terminal whose window changes size gets its screen back from the shadow.
+// terminal whose window gets too small, in width, in height or in both, says so and gets its
+// screen back from the shadow when it is enlarged.
 #include <signal.h>
 
 #include <algorithm>
@@ -44,6 +45,38 @@
     const size_t hidden = t.raw().rfind("\x1b[?25l");
     return normal && (hidden == std::string::npos || t.raw().rfind("\x1b[?25h") > hidden);
   }
+  // Waits for the notice of a window too small and checks it: lines of the window's width,
+  // each as full as its words allow, and the window's own size in the text.
+  static void check_notice(Terminal& t) {
+    ASSERT_SCREEN(t, t.wait_for("enlarge"));
+    ASSERT_SCREEN(t, t.settle());
+    const size_t width = static_cast<size_t>(t.cols());
+    std::vector<std::string> lines;
+    for (int r = 0; r < t.rows(); ++r)
+      if (!t.row_trimmed(r).empty()) lines.push_back(t.row_trimmed(r));
+    std::string notice;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_SCREEN(t, lines[i].size() <= width && lines[i][0] != ' ');
+      if (i + 1 < lines.size()) {
+        EXPECT_SCREEN(t, lines[i].size() + 1 + std::min(lines[i + 1].find(' '), lines[i + 1].size()) > width)
+            << "line " << i;
+      }
+      notice += (notice.empty() ? "" : " ") + lines[i];
+    }
+    const std::string size = "this one has " + std::to_string(t.cols()) + " columns and " +
+                             std::to_string(t.rows()) + " rows. Please enlarge it.";
+    EXPECT_SCREEN(t, notice.find("This station needs a terminal of at least 80 columns") == 0);
+    EXPECT_SCREEN(t, notice.find(size) != std::string::npos);
+  }
+  // Makes the window too small and large enough again: the notice, then the screen as it was.
+  static void shrink_and_restore(Terminal& t, int rows, int cols) {
+    const std::string before = t.screen_text();
+    t.resize(rows, cols);
+    ASSERT_NO_FATAL_FAILURE(check_notice(t));
+    t.resize(25, 80);
+    ASSERT_SCREEN(t, t.wait_until([&] { return t.screen_text() == before; }));
+    ASSERT_SCREEN(t, t.settle());
+  }
   e2e::Installation install;
 };
 
@@ -85,24 +118,10 @@
   t->key(Key::F1);
   ASSERT_SCREEN(*t, t->wait_for("PAYROLL MODULE MENU"));
   ASSERT_SCREEN(*t, t->settle());
-  // Too small: a notice in lines of the window's width, each as full as its words allow.
+  const std::string before = t->screen_text();
+  // Too small in both directions.
   t->resize(20, 60);
-  ASSERT_SCREEN(*t, t->wait_for("enlarge"));
-  ASSERT_SCREEN(*t, t->settle());
-  std::vector<std::string> lines;
-  for (int r = 0; r < t->rows(); ++r)
-    if (!t->row_trimmed(r).empty()) lines.push_back(t->row_trimmed(r));
-  std::string notice;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_SCREEN(*t, lines[i].size() <= 60 && lines[i][0] != ' ');
-    if (i + 1 < lines.size()) {
-      EXPECT_SCREEN(*t, lines[i].size() + 1 + std::min(lines[i + 1].find(' '), lines[i + 1].size()) > 60)
-          << "line " << i;
-    }
-    notice += (notice.empty() ? "" : " ") + lines[i];
-  }
-  EXPECT_SCREEN(*t, notice.find("This station needs a terminal of at least 80 columns") == 0);
-  EXPECT_SCREEN(*t, notice.find("this one has 60 columns and 20 rows. Please enlarge it.") != std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(check_notice(*t));
   // Large enough again: the screen as it was, the help window over the menu included.
   t->resize(25, 80);
   ASSERT_SCREEN(*t, t->wait_for("PAYROLL MODULE MENU"));
@@ -111,6 +130,7 @@
   ASSERT_SCREEN(*t, t->settle());
   EXPECT_SCREEN(*t, t->row(1).find(" 01-Solvanter Demo Manufacturing ") != std::string::npos);
   EXPECT_SCREEN(*t, t->contains("Touch any key to continue:"));
+  EXPECT_SCREEN(*t, t->screen_text() == before);
   EXPECT_SCREEN(*t, t->text(10, 6, 1) == "5");
   // Closing the window restores the menu it covered.
   t->type(" ");
@@ -121,6 +141,18 @@
   ASSERT_SCREEN(*t, t->wait_for_row(22, "Select- Quit,Add,Change"));
 }
 
+TEST_P(StationTerminal, AWindowTooSmallInOneDirectionSaysSo) {
+  auto t = start();
+  ASSERT_SCREEN(*t, t->settle());
+  // Too narrow but tall enough, then too short but wide enough.
+  ASSERT_NO_FATAL_FAILURE(shrink_and_restore(*t, 25, 60));
+  ASSERT_NO_FATAL_FAILURE(shrink_and_restore(*t, 20, 80));
+  // The menu still takes a selection.
+  t->type("1");
+  t->key(Key::Return);
+  ASSERT_SCREEN(*t, t->wait_for_row(22, "Select- Quit,Add,Change"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStations, StationTerminal, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "PcConsole" : "AnsiTerminal"; });
 
